The hosted-game tests should also check chat and supplement turn-offs when the host or the second client sends them, not only the first client. The two routes differ: the host sends straight to its clients, while a client's call goes through the host. Each call must run exactly once on both other machines and not at all on the sender, since any player can send either.

The relay test ends each case by building a vector called where. It tries the names H, C1 and C2 in that order and keeps a name when the machine's probe holds the expected text exactly once. It then compares the vector with c.where. That is the check I want for more senders, but it exists only as statements inside the loop over the cases, so another test can use it only by copying it. The case table probably has only C1 send chat and supplement turn-offs, which leaves the host and C2 untried as senders of these two calls.

Those two senders are worth trying because their calls travel differently. A call from the host goes directly to both clients and involves no relaying. A call from C2 reaches the host, which runs it and passes it on to C1, the client that joined earlier. A relay that skipped the wrong peer, or that returned a call to its sender, could still look right when C1 is the only client sending.

I move the collection of names into a fixture method, HeardOnceOn, which takes the expected text and returns the machines that recorded it once. The existing loop calls it and keeps its comparison and its c.what message. The senders get a separate test instead of more table rows. The point there is that the same two calls behave alike from either sender, and two short cases of a sender and the other machines say that directly. Widening the table's way of choosing a sender would mean touching rows that have nothing to do with this.

The result of the existing check does not change. If the probes of H and C2 hold a text once and C1's does not hold it, the vector is H, C2 both before and after. If C2 holds it twice, only H is returned, so a duplicated call still fails. In the new test, a chat message "gg" from H must give C1, C2, and the same message from C2 must give H, C1. TurnOffSupplement(4) must give the same two answers. If the sender also ran its own call, its name would appear in the vector and the comparison would fail.

The probes have to be cleared before each sender's turn. Both turns use the same texts, so without clearing, C1 would hold each text twice after the second turn and would wrongly be left out. I use plain "gg" because this test is about where a message arrives, not about how its text is cleaned. HeardOnceOn looks up all three machines by name, so it suits only tests in which C2 has joined, and its comment says so. The failure message carries the sender's name, which tells the two turns apart.

@@ -72,6 +72,14 @@
         return Helpers::NetViewID();
     }
     std::string ViewText(GameObject* object) { return ToString(object->GetComponent<NetworkView>()->viewID()); }
+    // The machines whose probe holds the text exactly once, always in the order H, C1, C2, so that
+    // the result compares directly with a written list. C2 must have joined.
+    std::vector<std::string> HeardOnceOn(const std::string& seen) {
+        std::vector<std::string> where;
+        for (const char* name : {"H", "C1", "C2"})
+            if (ProbeOf(ByName(name)).Count(seen) == 1) where.push_back(name);
+        return where;
+    }
 
     GameObject* bot = nullptr;
     Engine* c1 = nullptr;
@@ -231,12 +239,32 @@
             c.send(Control(sender));
         }
         Pump();
-        std::vector<std::string> where;
-        // The names are tried in the table's order, so the vectors compare directly. A machine
-        // that ran the call twice is left out and fails the case too.
-        for (const char* name : {"H", "C1", "C2"})
-            if (ProbeOf(ByName(name)).Count(c.seen) == 1) where.push_back(name);
-        EXPECT_EQ(where, c.where) << c.what;
+        // A machine that ran the call twice is left out and fails the case too.
+        EXPECT_EQ(HeardOnceOn(c.seen), c.where) << c.what;
+    }
+}
+
+TEST_F(HostedGameTest, ChatAndSupplementsReachTheOthersFromTheHostAndTheSecondClient) {
+    StartGame();
+    JoinAndAnnounce("C2", "Dora", 1);
+    // The host sends straight to both clients; C2's calls go through the host to C1.
+    struct Case {
+        std::string from;
+        std::vector<std::string> others;
+    };
+    const std::vector<Case> cases = {{"H", {"C1", "C2"}}, {"C2", {"H", "C1"}}};
+    for (const Case& c : cases) {
+        // Both turns use the same texts, so the first must not count in the second.
+        for (const char* name : {"H", "C1", "C2"}) ProbeOf(ByName(name)).calls.clear();
+        Engine& sender = ByName(c.from);
+        {
+            Engine::Scope s(sender);
+            Control(sender).SendMessageToOthersServer("gg");
+            Control(sender).CallTurnSupplementOverNetwork(4);
+        }
+        Pump();
+        EXPECT_EQ(HeardOnceOn("SendMessageToOthers(gg)"), c.others) << c.from;
+        EXPECT_EQ(HeardOnceOn("TurnOffSupplement(4)"), c.others) << c.from;
     }
 }
 
